In tst_suporte.cpp, when the grid's context menu fails to open, the pending menu answer keeps waiting after the test has returned, and still points at that test's destroyed list. The wait should end with the attempt to open the menu, so that a failure stays a plain failed comparison.

answerNextMenu posts a zero-delay timer whose lambda looks for an active QMenu and, finding none, calls answerNextMenu again. Nothing bounds that wait. The timer has no context object, and the lambda holds a raw pointer to `texts`, a local of contextMenuOffersTheBundle. If sending the QContextMenuEvent opens no menu, the lambda has not run by the time of the QCOMPARE on `texts`. The comparison fails, the test function returns and `texts` is destroyed, while the timer is still armed. From then on it reposts itself whenever events are processed, and the next QMenu to become active has its action texts appended through a dangling pointer.

QTimer::singleShot has an overload with a context object, which drops the call when that object is destroyed. I pass such an object through answerNextMenu, including its call to itself, so that the whole chain of reposts depends on it. A retry limit or a deadline would also end the wait, but it needs an arbitrary number and could still outlast the list. The context's lifetime states the real condition directly.

The natural scope is one attempt to open the menu, so openMenuAt takes the text to choose, arms the answer, sends the event and returns the collected texts. Inside it the context is declared after the list, so it is destroyed first. This relies on the menu running its event loop inside sendEvent, which the present code already assumes by comparing `texts` immediately afterwards. A popup that is not a QMenu would still be waited on while its own loop runs.

With a working menu over row 0, both versions collect the same four entries, starting with "&Erros da filial". With no menu, the present lines compare an empty list and leave the timer armed, whereas the new lines compare the same empty list with nothing pending. The existing comparisons already pin the normal path, so they stay as they are and no new case is needed.

@@ -34,15 +34,16 @@
 namespace {
 
 // The texts of the next popup menu, and the one chosen among them (none
-// chosen: the menu is closed).
-void answerNextMenu(QStringList* texts, const QString& choose) {
+// chosen: the menu is closed). The wait for a menu ends with `context`,
+// which must not outlive `texts`.
+void answerNextMenu(QObject* context, QStringList* texts, const QString& choose) {
     // Posted with zero delay so that it runs from the menu's own event loop once the menu is up.
     // While no popup is active it posts itself again, so it has to be armed before the menu is
     // opened.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, context, [=] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
-            return answerNextMenu(texts, choose);
+            return answerNextMenu(context, texts, choose);
         QAction* chosen = nullptr;
         // Collects every action's text in menu order. If several texts equal `choose`, the last of
         // them is picked.
@@ -169,16 +170,20 @@
         QTableView* grid = f.painel->GridPainel;
         // QTRY polls until the grid is filled.
         QTRY_VERIFY(grid->model()->rowCount() > 0);
-        const auto openMenuAt = [&](QPoint at) {
+        // Opens the menu, answers it with `choose` and returns its texts (none: no menu opened).
+        const auto openMenuAt = [&](QPoint at, const QString& choose) {
+            QStringList texts;
+            // Declared after `texts`, so an answer still waiting is dropped before the list goes.
+            QObject armed;
+            answerNextMenu(&armed, &texts, choose);
             QContextMenuEvent event(QContextMenuEvent::Mouse, at,
                                     grid->viewport()->mapToGlobal(at));
             QApplication::sendEvent(grid->viewport(), &event);
+            return texts;
         };
-        QStringList texts;
-        answerNextMenu(&texts, {});
         // The centre of row 0, column 1 lies on a data row, so the row's three entries come before
         // the bundle entry.
-        openMenuAt(grid->visualRect(grid->model()->index(0, 1)).center());
+        QStringList texts = openMenuAt(grid->visualRect(grid->model()->index(0, 1)).center(), {});
         QCOMPARE(texts,
                  QStringList(
                      {QStringLiteral("&Erros da filial"), QStringLiteral("&Histórico da máquina"),
@@ -186,11 +191,10 @@
         QCOMPARE(f.painel->supportBundleAction->shortcut(),
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 
-        texts.clear();
-        answerNextMenu(&texts, QStringLiteral("Pacote de &suporte…"));
         // Five pixels above the viewport's bottom edge is below the single machine row, so only
         // the bundle entry is offered.
-        openMenuAt(QPoint(10, grid->viewport()->height() - 5));
+        texts = openMenuAt(QPoint(10, grid->viewport()->height() - 5),
+                           QStringLiteral("Pacote de &suporte…"));
         QCOMPARE(texts, QStringList({QStringLiteral("Pacote de &suporte…")}));
         // With no save answer queued, the chooser comes back cancelled. No box follows, and the
         // output folder stays empty.
